The model test for PlaceTable leaves real behaviour unchecked. Its crowded keys all share a single hash, so no run crowds keys that agree only in their group or only in their tag, and no crowded run makes a search pass the end of the table. The table is emptied on purpose only once, as the last act, so a large table that has freed its memory is never used again. Cover these cases, and check that a place with no operations left reports itself empty. Otherwise a fault in probing or reuse could pass unnoticed.

PlaceTable is a hash table that is easy to get almost right, so the value of this test depends on which paths the random play reaches. At present TestKey takes a bool CROWDED, and its Hash returns either the well-mixed number or the constant 5. That gives two extremes: keys that differ in everything, and keys that agree in everything.

The table uses two parts of the hash. The upper half selects the group where a search begins, and the lowest 7 bits become the tag that is compared first. These parts can collide independently, and the bool cannot express that. A fault that needs crowding in one part and variety in the other is met only by chance, in the well-mixed runs.

The constant 5 has a second weakness. Its upper half is 0, which selects the first group, and a search moves upwards from there. Since the table always keeps a good share of its slots empty, a crowded run beginning at the first group stops well before the last one. The step from the last group back to the first is therefore not exercised by the runs that are meant to stress probing.

I replace the bool with an enum that names four ways of spreading: WELL and ONE_HASH keep the two present behaviours, and LAST_GROUP and ONE_TAG are new. An enum reads better than two bools in the calls, and two bools would not say which group the crowded keys share. The existing runs keep their sizes and their hash values, so nothing that is checked today is lost.

Take the key with nKey equal to 3. With CROWDED true its hash is 5, as for every other key, so its tag is 0x85 and its search begins at the first group. With LAST_GROUP its hash is 0xFFFFFFFF00000003. The tag is then 0x83, and whatever the number of groups, the upper half selects the last one. Key 4 begins at the same group with the tag 0x84, so the tags tell the two apart while their searches share a path.

ONE_TAG is the reverse. It keeps the upper half of the mixed value and sets the lower half to 5, so keys spread over the groups but carry the same tag everywhere. Every used slot in a group that is searched then looks like a match, and only the comparison of the keys can decide. I play this with 300 keys. LAST_GROUP is played with 60 keys and again with 200, because 200 keys exceed the 128 possible tags and some must share one.

The other gap is in the course of the play. The comment above PlayAgainstModel says that the table is freed, but the only deliberate emptying is the loop after the last step. An empty table is given back only when it has grown beyond a certain size, so of the present runs it is the one with 3000 keys that reaches this. After that, only the final Compare looks at the table, and nothing is added to it again.

That matters because the table must rebuild its groups from nothing while it keeps its bookkeeping for places with many operations. A count left over from the earlier life would show only in later additions. I therefore let the loop run for 2 * nSteps and take everything back when i equals nSteps. The second half then plays against whatever the emptying has left behind, which for a small table may include deleted tags.

I considered separate rounds, each with its own loop, but that would split the function and pass the generator, both tables and the model around. Doubling the range keeps the loop body as it is, including the comparisons at every nSteps / 20 steps. The cost is about twice the work, which seems acceptable for runs of 20000 to 100000 steps.

Emptying is now needed twice, so it becomes a helper, TakeAllBack. The present loop counts down with nCount-- > 0 on an unsigned number inside the model, which leaves each count at its largest value. That is harmless at the very end but would ruin a second half. The helper counts on a copy, clears the model, and compares. It also asks for one removal more than there were additions: for an operation with a count of 2, two calls of Remove must give true and a third must give false.

A fatal assertion inside a helper only leaves that helper. If the emptying fails halfway, continuing with a model that was not cleared would produce a string of misleading failures. I therefore wrap the call at the middle in ASSERT_NO_FATAL_FAILURE, which ends the play there. The call at the end needs no such guard, since nothing follows it in the function.

Compare gets one more expectation: IsEmpty of the found operations must agree with the model. A key may be absent from the model or present with an empty inner map, because model[nKey].count creates the entry, so both cases have to count as empty. Checking only Lowest would not separate a place that is gone from a slot that is still held with nothing in it, since both leave nFound at NO_OPER.

Random play shows that something is wrong but not what, so I also add a small directed test. Twelve LAST_GROUP keys go into a new table: eight fill the last group and keys 8 to 11 continue in the first. Keys 0 to 7 are then removed one by one, and after each removal the four later keys must still be found. Finally key 8 is added again. Its count must be 2, because a table that stopped at an erased slot would store it a second time and count 1. Two removals must then succeed and a third must fail.

@@ -19,14 +19,33 @@
 using NSTE_util::PlaceTable;
 using NSTE_util::SubKey;
 
-// How a key spreads over the table: well, or all into one group, where searches go from group to
-// group and erased slots must not cut them off.
-template <bool CROWDED>
+// How keys spread over the table. Where many begin at one group, searches go from group to group
+// and erased slots must not cut them off.
+enum class Spread {
+    WELL,
+    ONE_HASH,    // all begin at the first group, with the same tag
+    LAST_GROUP,  // tags differ, and searches go on from the last group to the first
+    ONE_TAG,     // groups differ, and within one only the keys themselves do
+};
+
+template <Spread SPREAD>
 struct TestKey {
     int nKey = 0;
     bool operator==(const TestKey& other) const { return nKey == other.nKey; }
     std::uint64_t Hash(const PlaceSecret& secret) const {
-        return CROWDED ? 5 : secret.Mix(static_cast<std::uint64_t>(nKey));
+        constexpr std::uint64_t UPPER_HALF = 0xFFFFFFFF00000000U;
+        const std::uint64_t nNumber = static_cast<std::uint64_t>(nKey);
+        switch (SPREAD) {
+        case Spread::ONE_HASH:
+            return 5;
+        case Spread::LAST_GROUP:
+            return UPPER_HALF | nNumber;
+        case Spread::ONE_TAG:
+            return (secret.Mix(nNumber) & UPPER_HALF) | 5;
+        case Spread::WELL:
+            break;
+        }
+        return secret.Mix(nNumber);
     }
 };
 
@@ -37,6 +56,8 @@
              int nOpers) {
     for (int nKey = 0; nKey < nKeys; ++nKey) {
         const auto it = model.find(nKey);
+        const bool bEmpty = it == model.end() || it->second.empty();
+        ASSERT_EQ(bEmpty, table.Find(Key{nKey}).IsEmpty());
         std::int64_t nLowest = NO_OPER;
         std::int64_t nLowestOdd = NO_OPER;
         for (int nOper = nOpers - 1; nOper >= 0; --nOper) {
@@ -57,7 +78,22 @@
     }
 }
 
-// Fills and empties in turn, so that the table grows, drops its deleted tags and is freed.
+// Takes back all that the model holds; one more of any operation must be refused.
+template <class Key, std::size_t FEW>
+void TakeAllBack(PlaceTable<Key, FEW>& table, const OperSpans& odd, Model& model, int nKeys,
+                 int nOpers) {
+    for (const auto& [nKey, mapOper] : model)
+        for (const auto& [nOper, nCount] : mapOper) {
+            for (std::uint64_t nLeft = nCount; nLeft > 0; --nLeft)
+                ASSERT_TRUE(table.Remove(Key{nKey}, nOper));
+            ASSERT_FALSE(table.Remove(Key{nKey}, nOper));
+        }
+    model.clear();
+    Compare(table, odd, model, nKeys, nOpers);
+}
+
+// Fills and empties in turn, so that the table grows and drops its deleted tags. Halfway and at the
+// end everything is taken back, which frees a large table; the second half begins on what is left.
 template <class Key, std::size_t FEW>
 void PlayAgainstModel(int nKeys, int nOpers, int nSteps) {
     std::mt19937 random(static_cast<unsigned>(nKeys));
@@ -66,7 +102,10 @@
         mutexTable.AddExclusive(nOper, nOper);
     PlaceTable<Key, FEW> table(mutexTable, PlaceSecret::From(1, 2));
     Model model;
-    for (int i = 0; i < nSteps; ++i) {
+    for (int i = 0; i < 2 * nSteps; ++i) {
+        if (i == nSteps)
+            ASSERT_NO_FATAL_FAILURE(
+                TakeAllBack(table, mutexTable.Exclusive(), model, nKeys, nOpers));
         const int nKey = static_cast<int>(random() % static_cast<unsigned>(nKeys));
         const int nOper = static_cast<int>(random() % static_cast<unsigned>(nOpers));
         const bool bFilling = i / (4 * nKeys) % 2 == 0;
@@ -85,19 +124,18 @@
         if (i % (nSteps / 10) == 0)  // some kinds of operations are split
             mutexTable.AddPairs(1 + i % nOpers, 7, 9, true);
     }
-    for (auto& [nKey, mapOper] : model)
-        for (auto& [nOper, nCount] : mapOper)
-            while (nCount-- > 0)
-                ASSERT_TRUE(table.Remove(Key{nKey}, nOper));
-    Compare(table, mutexTable.Exclusive(), {}, nKeys, nOpers);
+    TakeAllBack(table, mutexTable.Exclusive(), model, nKeys, nOpers);
 }
 
 TEST(PlaceTableTest, CountsLikeAMapOfMaps) {
-    PlayAgainstModel<TestKey<false>, 1>(40, 2, 20000);
-    PlayAgainstModel<TestKey<false>, 2>(3000, 6, 100000);
-    PlayAgainstModel<TestKey<true>, 1>(60, 3, 20000);
-    PlayAgainstModel<TestKey<true>, 2>(30, 7, 20000);
-    PlayAgainstModel<TestKey<false>, 1>(3, 200, 20000);  // enough for a search by kind
+    PlayAgainstModel<TestKey<Spread::WELL>, 1>(40, 2, 20000);
+    PlayAgainstModel<TestKey<Spread::WELL>, 2>(3000, 6, 100000);
+    PlayAgainstModel<TestKey<Spread::ONE_HASH>, 1>(60, 3, 20000);
+    PlayAgainstModel<TestKey<Spread::ONE_HASH>, 2>(30, 7, 20000);
+    PlayAgainstModel<TestKey<Spread::LAST_GROUP>, 1>(60, 3, 20000);
+    PlayAgainstModel<TestKey<Spread::LAST_GROUP>, 2>(200, 4, 20000);  // more keys than tags
+    PlayAgainstModel<TestKey<Spread::ONE_TAG>, 2>(300, 3, 20000);
+    PlayAgainstModel<TestKey<Spread::WELL>, 1>(3, 200, 20000);  // enough for a search by kind
 }
 
 // The number whose product with nOdd is 1.
@@ -131,4 +169,24 @@
         EXPECT_GT(setSeen.size(), 2000U);  // of 4096 by chance 2589
 }
 
+// Eight keys fill the last group, so that the other four go on into the first one.
+TEST(PlaceTableTest, SearchesGoPastErasedSlotsAndRoundTheEnd) {
+    using Key = TestKey<Spread::LAST_GROUP>;
+    MutexTable mutexTable;
+    PlaceTable<Key, 1> table(mutexTable, PlaceSecret::From(1, 2));
+    for (int nKey = 0; nKey < 12; ++nKey)
+        table.Add(Key{nKey}, nKey);
+    for (int nKey = 0; nKey < 8; ++nKey) {
+        ASSERT_TRUE(table.Remove(Key{nKey}, nKey));
+        ASSERT_TRUE(table.Find(Key{nKey}).IsEmpty());
+        for (int nLater = 8; nLater < 12; ++nLater)
+            ASSERT_EQ(1U, table.CountOf(Key{nLater}, nLater));
+    }
+    table.Add(Key{8}, 8);  // must find its slot and not take an erased one
+    EXPECT_EQ(2U, table.CountOf(Key{8}, 8));
+    EXPECT_TRUE(table.Remove(Key{8}, 8));
+    EXPECT_TRUE(table.Remove(Key{8}, 8));
+    EXPECT_FALSE(table.Remove(Key{8}, 8));
+}
+
 }  // namespace
